The tmux tests hardly exercise the mouse on the command bar. The bar click they make is on PgDn, at a column written as a bare number, so a misplaced word or a dead command could go unnoticed.

Please cover clicks on PgUp, Home, Jump, Back, Search, End, PgDn and Quit, with columns that follow the bar's own text. On a larger terminal, also check the cells directly outside the 80 x 25 screen. Show that the right button goes back when clicked on the screen but not when clicked outside it, in a session where going back would be noticeable.

The mouse cases in these tests rest on one position on row 25. The larger-terminal test ends with `click(0, 76, 25)` and expects "line 47" on row 1, and the lost-release test sends `mouseReport(0, 76, 25)`. Both mean PgDn, but nothing in either call says so, and nothing ties 76 to the text of the bar.

The program itself depends on that tie. `commandBar` is declared with the remark that the mouse commands rely on the columns of its words. Someone who rewords the bar would therefore have to adjust the program's click ranges as well, and a test holding its own copy of one column catches such a slip only for PgDn, and only by luck.

So I take the column from `commandBar`. `barColumn` finds the word in the string and returns its offset plus 2, which is the second character counted from column 1. PgDn starts at offset 74, so it gives 76, exactly the number used today. The two places that mean PgDn can therefore switch to the word without sending different bytes. The second character is also a sensible target, because it lies inside the word even if a click range is off by one at its left edge.

A table of columns in the test would be the obvious alternative, but it would repeat the problem twelve times instead of once. If the word is missing from the bar, `barColumn` records a failure that names it, so a renamed word is reported as such and not as a page that never appears.

With that helper, a session that works the bar by clicks is cheap to write. It starts with Jump, because the cursor's position is certain only right after start-up: two Downs put it on the link "forty" at "0 2", as the paste test already establishes. A click on `<J>ump`, at column 33, should then show "line 40" on row 1, the same page that Ctrl+J gives in the paste test. A click on `<B>ack` should return to "MAP.PCX is a picture".

The four paging words follow, in an order where each one changes row 1. PgDn leads from the first page to "line 24", PgUp returns to the first page, End shows "line 77", and Home goes back to the start. The order matters: a Home click on the first page would pass even if Home were dead. I also avoid PgUp straight after End, since that would make the test depend on a page number no other check establishes.

Search and Quit finish the session. Search has to open its prompt and accept typed text after being started by a click, so I type "findme" and wait for it on row 1. Quit has to end the program with "EXITED 0", as the q key does. A command started by a click carries no key, because `commandKey` is documented as empty in that case, so these are worth running separately from their keyboard versions.

I leave Load, Disk, Mark and Unmark out of the sequence of clicks that must act, because these tests establish nothing about what those commands display, and I would be guessing at texts. They still take part in the check outside the screen, where the expectation is simply that nothing happens.

That check is the second weakness. The present outside clicks land well away from the edge: row 29, and columns 85, 90 and 95. A bound that is wrong by one would accept row 26 or column 81 and still pass. I add a click on row 26 below each word of the bar, and clicks at column 81 on rows 1 and 25. The words come from splitting `commandBar` on blanks, so the loop follows the bar if it changes.

The existing way of synchronising also serves the new clicks. Down is read after them, and the test waits for the cursor to reach "2 1". If the click below `<Q>uit` were accepted, the program would be gone and the cursor would never get there. If the one below `<S>earch` were accepted, the prompt would presumably swallow the Down. I also compare row 25 with `commandBar`, so that a prompt or message left behind is caught directly.

The right button needs its own session. The present test sends `click(2, 85, 12)` and notes that it must not go back either, but as far as I can tell no link has been followed by then, so the back history is probably empty. A Back that did run might then change nothing, and the check could pass for the wrong reason.

In the new session I jump to "line 40" first, so that there is somewhere to return to. Then I right-click at column 81 of row 12, at row 26 below the screen, and in the far corner at column 95 of row 29. Page Down after that separates the two outcomes: from line 40 a page of 23 lines leads to "line 63", whereas after an unwanted Back it would lead from the first page to "line 24". Waiting for "line 63" therefore proves both that the clicks have been read and that they did nothing.

A right click at column 40 of row 12 then has to bring back "MAP.PCX is a picture". Without this positive half, the test would also pass if the right button were ignored everywhere. It uses the same 100 x 30 terminal, so only the position differs between the clicks that must act and those that must not.

Three sessions now need the cursor on "forty", so moving it there becomes `moveToForty`, next to `startUp`, and the paste test uses it too. It sends the same two keys and waits for the same "0 2"; one difference is that a failure now prints the pane. Like `startUp`, it asserts inside a void function, so a failure there is recorded but does not stop the calling test, which is how start-up failures already behave. The opening comment names the command bar as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The real program in tmux, as a new user tries it: long search texts, clicks outside the
-// 80 x 25 screen of a larger terminal, pasted text, and a picture on an 8-colour terminal.
+// The real program in tmux, as a new user tries it: long search texts, clicks on the command
+// bar and outside the 80 x 25 screen of a larger terminal, pasted text, and a picture on an
+// 8-colour terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,12 @@
   ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
 }
 
+// Moves the cursor from where it is after startUp to the link "forty" on line 3.
+void moveToForty(TmuxSession& tmux) {
+  tmux.sendKeys({"Down", "Down"});
+  ASSERT_TRUE(tmux.waitForFormat("#{cursor_x} #{cursor_y}", "0 2", patience)) << tmux.capture();
+}
+
 TEST(InputInTmux, ALongSearchTextAndALongDefault) {
   Document doc;
   TmuxSession tmux(doc.run());
@@ -113,6 +120,59 @@
   return mouseReport(button, column, row) + mouseReport(3, column, row);
 }
 
+constexpr int barRow = 25;
+
+// The column (from 1) of the second character of a word of the command bar: taken from the
+// bar's own text, so that the clicks follow its words.
+int barColumn(const std::string& word) {
+  const std::size_t start = std::string(commandBar).find(word);
+  EXPECT_NE(start, std::string::npos) << word << " is not on the command bar";
+  return static_cast<int>(start) + 2;
+}
+
+std::string clickBar(const std::string& word) {
+  return click(0, barColumn(word), barRow);
+}
+
+TEST(InputInTmux, ClicksOnTheCommandBarActAsItsWordsSay) {
+  Document doc;
+  TmuxSession tmux(doc.run());
+  startUp(tmux);
+  // Jump follows the link under the cursor, Back returns from it.
+  moveToForty(tmux);
+  tmux.sendBytes(clickBar("<J>ump"));
+  ASSERT_TRUE(tmux.waitUntilRow(1, "line 40", patience)) << tmux.capture();
+  tmux.sendBytes(clickBar("<B>ack"));
+  ASSERT_TRUE(tmux.waitUntilRow(1, "MAP.PCX is a picture", patience)) << tmux.capture();
+
+  // In this order every click changes row 1, so none can pass without acting.
+  struct PageClick {
+    std::string word;
+    std::string firstRow;
+  };
+  const std::vector<PageClick> pageClicks = {
+      {"PgDn", "line 24"},
+      {"PgUp", "MAP.PCX is a picture"},
+      {"End", "line 77"},
+      {"Home", "MAP.PCX is a picture"},
+  };
+  for (const PageClick& page : pageClicks) {
+    tmux.sendBytes(clickBar(page.word));
+    ASSERT_TRUE(tmux.waitUntilRow(1, page.firstRow, patience))
+        << "after a click on " << page.word << "\n"
+        << tmux.capture();
+  }
+
+  // A search started by a click takes its text from the keyboard as usual.
+  tmux.sendBytes(clickBar("<S>earch"));
+  ASSERT_TRUE(tmux.waitForText("Word or phrase to search for?", patience)) << tmux.capture();
+  tmux.sendKeys({"-l", "findme"});
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitUntilRow(1, "findme", patience)) << tmux.capture();
+  tmux.sendBytes(clickBar("<Q>uit"));
+  EXPECT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+}
+
 TEST(InputInTmux, ClicksOutsideTheScreenOfALargerTerminalDoNothing) {
   Document doc;
   TmuxSession tmux(doc.run(), 100, 30);
@@ -121,6 +181,13 @@
   ASSERT_TRUE(tmux.waitUntilRow(1, "line 24", patience)) << tmux.capture();
   tmux.sendKeys({"Right", "Right"});
   ASSERT_TRUE(tmux.waitForFormat("#{cursor_x} #{cursor_y}", "2 0", patience));
+  // The nearest cells outside: the row below the command bar, under each word, and column 81.
+  std::istringstream words(commandBar);
+  for (std::string word; words >> word;)
+    tmux.sendBytes(click(0, barColumn(word), barRow + 1));
+  tmux.sendBytes(click(0, 81, 1));
+  tmux.sendBytes(click(0, 81, barRow));
+  // Cells further away.
   tmux.sendBytes(click(0, 2, 29));   // below PgUp
   tmux.sendBytes(click(0, 90, 29));  // below and right of PgDn
   tmux.sendBytes(click(0, 95, 5));   // right of row 5
@@ -129,20 +196,42 @@
   tmux.sendKeys({"Down"});
   ASSERT_TRUE(tmux.waitForFormat("#{cursor_x} #{cursor_y}", "2 1", patience));
   EXPECT_EQ(tmux.row(1), "line 24");
+  EXPECT_EQ(tmux.row(barRow), commandBar);
   // A click inside still acts.
-  tmux.sendBytes(click(0, 76, 25));
+  tmux.sendBytes(clickBar("PgDn"));
   EXPECT_TRUE(tmux.waitUntilRow(1, "line 47", patience)) << tmux.capture();
   tmux.sendKeys({"q"});
   EXPECT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
 }
 
+TEST(InputInTmux, TheRightButtonGoesBackOnlyOnTheScreen) {
+  Document doc;
+  TmuxSession tmux(doc.run(), 100, 30);
+  startUp(tmux);
+  // After a jump there is a place to go back to, so that a Back would show.
+  moveToForty(tmux);
+  tmux.sendKeys({"C-j"});
+  ASSERT_TRUE(tmux.waitUntilRow(1, "line 40", patience)) << tmux.capture();
+  tmux.sendBytes(click(2, 81, 12));          // the first column right of the screen
+  tmux.sendBytes(click(2, 40, barRow + 1));  // the first row below it
+  tmux.sendBytes(click(2, 95, 29));          // below and right of it
+  // Page Down is read after the clicks: it leads from line 40 to line 63, but after a Back it
+  // would lead from the first page to line 24.
+  tmux.sendKeys({"NPage"});
+  ASSERT_TRUE(tmux.waitUntilRow(1, "line 63", patience)) << tmux.capture();
+  // The same button on the screen goes back to the page of the link.
+  tmux.sendBytes(click(2, 40, 12));
+  EXPECT_TRUE(tmux.waitUntilRow(1, "MAP.PCX is a picture", patience)) << tmux.capture();
+  tmux.sendKeys({"q"});
+  EXPECT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+}
+
 TEST(InputInTmux, PastedTextRunsNoCommandAndIsTypedIntoAPrompt) {
   Document doc;
   TmuxSession tmux(doc.run());
   startUp(tmux);
   // The cursor on the link "forty": a pasted line feed is no Ctrl+J, a pasted q no Quit.
-  tmux.sendKeys({"Down", "Down"});
-  ASSERT_TRUE(tmux.waitForFormat("#{cursor_x} #{cursor_y}", "0 2", patience));
+  moveToForty(tmux);
   tmux.paste("jump\nq\nQuit\n");
   // Right is read after the paste: once it has moved the cursor, the paste has been read.
   tmux.sendKeys({"Right"});
@@ -181,7 +270,7 @@
   ASSERT_TRUE(tmux.waitUntilRow(1, "MAP.PCX is a picture", patience)) << tmux.capture();
   EXPECT_EQ(tmux.row(1), "MAP.PCX is a picture");  // nothing of the picture is left after it
   // On the page: the press on PgDn is a click once the key has come, then End acts.
-  tmux.sendBytes(mouseReport(0, 76, 25));
+  tmux.sendBytes(mouseReport(0, barColumn("PgDn"), barRow));
   tmux.sendKeys({"End"});
   ASSERT_TRUE(tmux.waitUntilRow(1, "line 77", patience)) << tmux.capture();
   tmux.sendKeys({"q"});
